Profile::Save throws away every section of the INI file except the recent-file list. Load reads past other sections without complaint, so a user or another tool can put settings there, and the next Save silently deletes them.

Save should renew the recent-file list and leave the other sections in the file, in their order around it. If the existing file cannot be read completely, Save should leave it untouched rather than lose those sections. A recent path that contains a line break does not fit on one line of the file, so Save should leave it out.

Save builds its new file from two things only: the header in kRecentSection and the paths in m_recentFiles. It never looks at what the old file holds, and CommitUnsynced then puts the new file in the old one's place. Whatever else stood in the INI file is gone after that. The comment at the top of the source even says so: Save rewrites the whole file with just the recent-file section.

Load treats the same file differently. When it meets a line that starts with '[', it sets inSection by comparing the line with kRecentSection and carries on, so a foreign section is a legal part of the file that Load skips. An INI file in the user's configuration folder invites such sections, and the class comment in the header calls it the application's profile, of which the recent-file list is one part. The reader tolerates the other parts and the writer destroys them, and that mismatch is what I want to remove.

The other sections could be collected in Load and kept until Save. That needs a new data member in the class, and the header stays as it is. It would also be the weaker choice, because the profile may be loaded long before it is saved, and a section that somebody changes in between would be overwritten with its older text. So Save reads the file itself, just before it makes the replacement. A change made by another program between that read and the rename can still be lost, but that window is short.

For the layout, I keep the text above the first recent-file section and the text below it as two strings, and write the renewed section between them. Always writing the recent list first would be simpler, but it would reorder a file that somebody has arranged by hand. When the file has no recent-file section yet, everything kept counts as standing above it, so the list goes at the end. If the recent-file header occurs more than once, the sections between the occurrences end up below the single renewed list.

Take a file with the lines "[Window]", "Width=900", "[Recent File List]" and "File1=/p/a.pdf", loaded with a cap of 4, after which "/p/b.pdf" is added at the front. Today Save writes "[Recent File List]", "File1=/p/b.pdf" and "File2=/p/a.pdf", and the Window section has disappeared. With the new behaviour the string above the list is "[Window]" and "Width=900", each with its newline, the string below it is empty, and the file holds those two lines followed by the same three lines as today. When the file does not exist yet, both strings are empty and the output is exactly what it is now.

Reading before writing brings a new way to fail. If the old file is there but cannot be opened, or a read error cuts it short, replacing it would delete the very sections I want to keep. ReadLine reports an error in the same way as the end of the file, so std::ferror has to be checked after the loop. When opening fails, NativeFileExists tells a missing file from one that is there but cannot be read. A missing file is the normal first run and Save goes on; in the other case Save returns and leaves the file alone. Save returns void and already gives up silently when the replacement cannot be opened, so this fits its existing conduct. A link that leads nowhere should count as missing, because no regular file stands behind it, and it is then still replaced.

Keeping foreign sections also makes an old weakness worse. On Linux a file name may contain a newline, and Save prints the path as it stands. A path such as "/p/x", a newline and "[y].pdf" becomes the line "File1=/p/x" followed by the line "[y].pdf". Today that second line is gone after the next Save. Once sections are kept, it would pass for a section header and stay in the file for good. Such a path cannot be read back from one line anyway, so Save skips it and numbers the remaining entries without a gap. The path stays in m_recentFiles for the current run.

Some text is still not carried over. Lines above the first section header belong to no section, and lines inside the recent-file section belong to the list that Save renews, so both go as they do today. That includes a blank line between the last entry and the next header. ReadLine drops carriage returns, so a kept section from a CRLF file comes back with plain newlines, which matches the newlines Save writes for its own lines.

The kept text should go out with fwrite and not through a "%s" format, because a kept line may contain a zero byte and fprintf would stop there. The result of each of these writes has to be gathered in written as well, so that a full disk in the middle of the kept text prevents the commit just as a failed entry does.

Load and the new reading code must agree on what a section header is. If they differed, a line could end a section for one and not for the other. I therefore move the test for a leading '[' into one small helper that both use, which leaves Load's results as they are.

A test should save over a file with one section above the list and one below it, and compare the whole text, then save again and expect the same text. Other cases worth pinning are a file without a recent-file section, a last line without a newline, and a path with a line break between two ordinary ones, where the ordinary ones should become File1 and File2. The application loads, adds and saves through the same four calls as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recent-file list in a per-user INI file. SetKey must come before Load and
  * Save, since FilePath stays empty until then and both then do nothing. Load sets the entry cap
- * that AddRecentFile keeps to, and Save rewrites the whole file with just the recent-file section.
+ * that AddRecentFile keeps to. Save renews the recent-file section alone: it reads the file's
+ * other sections back at that moment and writes them again around it.
  */
 #include "framework/profile.h"
 
@@ -19,6 +20,16 @@
 
 const char* const kRecentSection = "[Recent File List]";
 
+// The sections of the file that are not the recent-file list, as whole lines with their headers.
+struct OtherSections {
+    std::string before;  // above the first recent-file section, or all when there is none
+    std::string after;   // below it
+};
+
+bool IsSectionHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
 // Drops every carriage return so CRLF files read like LF ones. Answers false only at end of file
 // with nothing read, so a last line without a newline still counts.
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -28,6 +39,36 @@
         if (c != '\r') line.push_back(static_cast<char>(c));
     }
     return c != EOF || !line.empty();
+}
+
+// Collects the other sections of the file at path; a missing file has none. Answers false when
+// the file is there but could not be read to its end, so that others may lack a part of it.
+bool ReadOtherSections(const std::string& path, OtherSections& others) {
+    std::FILE* file = platform::OpenNativeFile(path, "r");
+    if (!file) return !platform::NativeFileExists(path);
+    std::string line;
+    // Lines above the first header belong to no section and are not collected.
+    bool inOther = false;
+    bool recentSeen = false;
+    while (ReadLine(file, line)) {
+        if (IsSectionHeader(line)) {
+            inOther = line != kRecentSection;
+            if (!inOther) recentSeen = true;
+        }
+        if (!inOther) continue;
+        std::string& part = recentSeen ? others.after : others.before;
+        part += line;
+        part += '\n';
+    }
+    // ReadLine ends on a read error just as it does at end of file.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Writes the text by its length, so that a zero byte in a kept line does not cut it short.
+bool WriteText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     bool inSection = false;
     while (ReadLine(file, line)) {
         // Any other section header stops collection until the recent-file header comes again.
-        if (!line.empty() && line.front() == '[') {
+        if (IsSectionHeader(line)) {
             inSection = line == kRecentSection;
             continue;
         }
@@ -72,18 +113,29 @@
     std::string path = FilePath();
     if (path.empty() || m_maxEntries <= 0) return;
     platform::CreateNativeDirectories(platform::FolderOf(path, platform::PathForm::Native));
+    // A file that is there but cannot be read whole stays as it is: replacing it would lose
+    // sections that are not ours.
+    OtherSections others;
+    if (!ReadOtherSections(path, others)) return;
     // Written beside and put in its place, so that what stands under its name (a link, another
     // name of a file) is replaced, not written through.
     platform::ReplacementFile replacement(path, platform::PathForm::Native);
     std::FILE* file =
         replacement.IsOpen() ? platform::OpenNativeFile(replacement.TempPath(), "w") : nullptr;
     if (!file) return;
-    // written gathers every fprintf result, so one failed write keeps the temporary file from
-    // replacing the old one.
-    bool written = std::fprintf(file, "%s\n", kRecentSection) >= 0;
-    for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
-        written &= std::fprintf(file, "File%zu=%s\n", i + 1, m_recentFiles[i].c_str()) >= 0;
+    // written gathers the result of every write, so one failed write keeps the temporary file
+    // from replacing the old one.
+    bool written = WriteText(file, others.before);
+    written &= std::fprintf(file, "%s\n", kRecentSection) >= 0;
+    std::size_t number = 0;
+    for (const std::string& recent : m_recentFiles) {
+        // A path with a line break does not fit on one line, and its rest could pass for the
+        // header of another section, which every later Save would then keep.
+        if (recent.find('\n') != std::string::npos) continue;
+        ++number;
+        written &= std::fprintf(file, "File%zu=%s\n", number, recent.c_str()) >= 0;
     }
+    written &= WriteText(file, others.after);
     if (std::fclose(file) == 0 && written) replacement.CommitUnsynced();
 }
 
